ReadWholeFile and ReadIniValue can mistake a failed read for the end of the file. ReadWholeFile on a folder returns true with empty text, and a file whose reading breaks off part way comes back as a shortened success. ReadIniValue has the same gap: after a failed read it answers from the lines it got, possibly with a value that a later line would have replaced. Both should return false and leave the result empty when the file cannot be read to its end. Empty files must still read successfully, and a repeated INI key must still give its last value.

ReadWholeFile opens an ifstream, streams f.rdbuf() into an ostringstream and then tests f.bad(). That test looks like the check for read errors, but it cannot fire. The inserter works on the stream buffer directly, so the ifstream object takes no part in the transfer and its state bits do not change. If the buffer hits a read error, the inserter notes it on ss at most, and nobody looks at ss. The function then moves whatever arrived into out and returns true.

The easiest way to see this is a folder. On Linux a folder opens for reading without complaint, and only the first read fails, with EISDIR. For the path "/tmp" the present code therefore passes the `if (!f)` test, copies nothing, finds f.bad() false, and returns true with out equal to "". A caller cannot tell that from a genuine empty file. Platform.h promises false on any failure with out empty, so the function breaks its own contract here.

The same flaw is worse for a real file on a failing disk or a network mount. If the first part arrives and a later read fails, out holds that first part and the result is still true. The caller then works on shortened text and has no hint that something is missing.

ReadIniValue has a related gap. It hands the path to ini_parse and treats only a negative result as failure. The parser fetches line after line until it gets no more, and as far as I know the library, a read error looks to it just like the end of the file, so the result does not go negative. Suppose a section sets Port=5000, a later line sets Port=6000, and reading fails between the two. The present code returns true with "5000", although the rule in IniHandler is that the last line wins.

The tempting small repair in ReadWholeFile is to test ss.fail() instead of f.bad(). That would be wrong, because inserting a stream buffer that yields no characters sets failbit on the target as well. Every empty file would then be reported as unreadable. The insertion simply does not keep "nothing there" and "could not read" apart.

Another option is to call f.read() in a loop, since the ifstream would then at least take part in the transfer. Whether badbit is set after a system error still depends on how the standard library's file buffer reports it, and it would do nothing for the INI side. C stdio has ferror, which answers exactly this question, and the INI library also accepts an open FILE* through ini_parse_file. Using stdio for both functions lets them share one way of opening a file and one notion of a failed read.

So I add a unique_ptr alias, InputFile, whose deleter calls fclose, and OpenForReading, which returns one. The early returns then need no separate cleanup. ReadToEnd does the work for ReadWholeFile: it calls fread with a 16384-byte buffer and appends what it gets. A full buffer means there may be more. A short count means either the end or an error, and ferror decides which. Stopping at the first short count also means that I do not read again after the end has been reached, which could matter for a FIFO that gains another writer.

Interrupted reads need a little care. A signal can make a read on a FIFO fail with EINTR, and that is no reason to give up on the file. ReadToEnd saves errno right after fread, before the append can disturb it, and on EINTR it clears the error indicator and goes on. The bytes delivered before the interruption are already appended at that point, so nothing is lost or doubled. Any other error returns false.

ReadWholeFile collects into a local string and moves it into out only after ReadToEnd succeeds. As out is cleared at the start, each failure leaves it empty. With the new lines "/tmp" opens, the first fread returns 0 with the error indicator set and errno at EISDIR, and the function returns false with out equal to "". An empty file also gives 0 from the first fread, but without the indicator, so it still returns true. A file of exactly 16384 bytes takes a second fread, which returns 0 without an error, and the result is true with all the bytes.

For the INI lookup, IniQuery now holds its value itself instead of pointing at the caller's string. IniHandler still overwrites it on each match, so a repeated key gives its last value as before. ReadIniValue looks at both the parser's result and ferror, and assigns value only when the file was read to its end and the key was found. In the Port example it now returns false with value empty. I do not retry EINTR here, because the parser does the reading; an interrupted read counts as a failure, which is safer than a partial answer, and INI files are most likely regular files, where this hardly arises.

The change that callers notice is a false result where they used to get a misleading true. Code that checks the return value probably already handles a missing file, and an unreadable one now takes the same route. A caller that relied on reading a folder as empty text would see a difference, but the header never offered that.

A test should pin down that ReadWholeFile on a folder returns false and clears an out that held text beforehand. Beside it belong an empty file, a file of exactly 16384 bytes and one a byte longer, all read back unchanged with true. For ReadIniValue, a repeated key, a missing key and a missing file should keep their results. A folder is false there both before and after, because no key is found, so it guards the contract but does not prove the repair. A failure in the middle of a file is hard to provoke portably, and I would leave that case to review.

@@ -4,7 +4,8 @@
  * INI lookups and the user identity. Most helpers are single system calls whose result is folded
  * into a bool or a string, with failure given as false or an empty string. EnsurePrivateDir and
  * the identity helpers back each other: a folder counts as private only when it is owned by the
- * effective user, whose id in decimal is also what CurrentUserIdentity returns.
+ * effective user, whose id in decimal is also what CurrentUserIdentity returns. ReadWholeFile and
+ * ReadIniValue treat a read that fails before the end of the file as a failure of the whole call.
  */
 #include "platform/Platform.h"
 
@@ -20,10 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <ini.h>  // on Windows the system reads INI files itself
 
@@ -126,15 +128,47 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Success here does not mean the file can be read: a folder opens too, and only the first read
+// from it fails. Callers therefore have to check the stream for errors after reading.
+InputFile OpenForReading(const std::string& path) {
+  return InputFile(std::fopen(path.c_str(), "rb"));
+}
+
+// Appends everything up to the end of the file to `text`; false when a read fails before that.
+bool ReadToEnd(std::FILE* f, std::string& text) {
+  char buf[16384];
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    const int error = errno;  // kept before the append can change it
+    text.append(buf, n);
+    if (n == sizeof buf) continue;
+    // A short count means the end of the file or an error; only the stream can tell which.
+    if (!std::ferror(f)) return true;
+    if (error != EINTR) return false;
+    // A signal merely interrupted the read, so it goes on where it stopped.
+    std::clearerr(f);
+  }
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& out) {
   // Cleared first, so on failure the caller sees an empty string, never stale content.
   out.clear();
-  std::ifstream f(path, std::ios::binary);
+  const InputFile f = OpenForReading(path);
   if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  if (f.bad()) return false;
-  out = std::move(ss).str();
+  // Collected apart from `out`, which has to stay empty when a read fails part way.
+  std::string text;
+  if (!ReadToEnd(f.get(), text)) return false;
+  out = std::move(text);
   return true;
 }
 
@@ -247,7 +281,7 @@
 struct IniQuery {
   const std::string* section;
   const std::string* key;
-  std::string* value;
+  std::string value;  // handed to the caller only once the whole file has been read
   bool found = false;
 };
 
@@ -265,7 +299,7 @@
   auto* q = static_cast<IniQuery*>(user);
   // A key given twice: the later one wins, as it always did here.
   if (SameAsciiText(section, *q->section) && SameAsciiText(name, *q->key)) {
-    *q->value = value ? value : "";
+    q->value = value ? value : "";
     q->found = true;
   }
   // A nonzero return lets the parser carry on, so every matching line is seen and the last one
@@ -278,11 +312,17 @@
 bool ReadIniValue(const std::string& path, const std::string& section, const std::string& key,
                   std::string& value) {
   value.clear();
-  IniQuery q{&section, &key, &value};
-  // Only a negative result counts as failure; otherwise the answer is whether the key was seen at
-  // all.
-  if (ini_parse(path.c_str(), IniHandler, &q) < 0) return false;  // missing or unreadable
-  return q.found;
+  const InputFile f = OpenForReading(path);
+  if (!f) return false;
+  IniQuery q{&section, &key, {}};
+  // A positive result only names a malformed line and is no failure.
+  if (ini_parse_file(f.get(), IniHandler, &q) < 0) return false;
+  // The parser takes a failed read for the end of the file. A later line could have changed the
+  // answer, so what was seen until then does not count.
+  if (std::ferror(f.get())) return false;
+  if (!q.found) return false;
+  value = std::move(q.value);
+  return true;
 }
 
 std::string CurrentUserIdentity() {
